When the fake kernel catches misuse, the failure message says too little to find the cause. An access outside the window does not give its position or say whether the window was mapped at all. A wrong unregister does not say which lines were held, and mapping mismatches appear only as gtest prints them. None of these reports shows the calls that led up to the misuse, so a developer has to add printing and run the test again. The reports about the window, blocks and lines should carry these details and the latest recorded events. Existing message texts should stay recognisable, and passing tests should behave as before.

The fake kernel exists to catch calls that a real kernel would not survive, and it does catch them. What it reports is thin, though. The check in `offsetOf` fails for three different reasons: `mapped` is false, the address lies before the first register byte, or it lies at or past the end. All three give the same sentence, "outside the mapped window", preceded only by the word in `what`. The developer learns that something went wrong but not which of the three cases it is.

The other checks have the same weakness. `iounmap` says that the window is not mapped, but not when it was unmapped before. `kfree` says that a block was not allocated, which covers both a double free and a pointer that never came from the allocator. `unregisterPort` names the offending line but not the lines that are still held. In `ioremap`, the comparisons of `offset` and `size` have no message of their own, so gtest prints both as plain decimal numbers, while the events write addresses in hex.

The information that would answer these questions already exists. The object records its calls in `events`, in order and in a readable form such as "unmap" or "unregister 4". A misuse is nearly always a question of order, so the end of that list is the best explanation available. It only has to reach the failure message. I therefore put the formatting in one helper, `history`, and stream its result at the end of each of these reports.

One alternative is to print the whole event list from the destructor when the test has failed. That would also print it for failures that have nothing to do with the fake, and it would show the list as it stands at the end instead of at the moment of the misuse. After one bad call the probe usually carries on, so the later events would bury the interesting ones. Building the text at the check itself captures the right moment.

I limit the list to the latest 12 events. A full probe of two UARTs probably makes somewhat more calls than that, but the cause of a misuse normally lies close to it. When events are left out, the text says how many. Each event is shown with its index in `events`, so a developer who needs the rest can look it up in the vector directly. With 15 events, `first` is 3, so the text has "(3 earlier)" followed by the entries from [3] to [14]. With 12 or fewer, `first` is 0 and the line about earlier events does not appear. An empty list gives "no events recorded".

For positions I add a small function that expresses an address relative to the window's first byte, in the same hex form as the events. A bad address may belong to a different object or be null, and subtracting such pointers is undefined. The function therefore converts both to `std::uintptr_t` and subtracts the smaller from the larger, with a minus sign when the address comes first. An address 16 bytes before the window reads as "-10".

Take a write to offset 0x200000 while the window is mapped, which is one byte past the last register. Today the report is "write outside the mapped window" and nothing more. With the new lines it begins "write outside the mapped window, at 200000; the window ends at 200000", and the latest events follow. The off-by-one can be read from the first line. A read of offset 0x37 after `iounmap` gives the same bare sentence today, apart from the word "read". It becomes "read outside the mapped window, at 37; no window is mapped", and the list below it most likely includes the "unmap" that explains it.

As a second example, suppose line 4 is registered and the probe unregisters line 5. Today the custom message is "line 5 is not registered". The new message continues with "; registered lines: 4", and the final event in the list is "unregister 5". If the map is empty, the text says "none", which points to a second release instead of a wrong number. Reading `registered` after the failed `erase` is safe, because an erase that removes nothing leaves the map as it was.

It matters whether the failing call itself is in the list. In `ioremap`, `iounmap`, `kfree` and `unregisterPort` the event is pushed before the check, so the last entry is the offending call. An access refused by `offsetOf` is different, because its caller has probably recorded nothing at that point. I do not want to add an event there, since tests compare event lists and a new entry would change what they see. Instead, the report names the access in its first line, and a comment states that the events shown are the ones before it.

All the existing wording stays at the start of each message, and new text comes only after it. A test that expects a particular failure by a substring of its message therefore still matches. The conditions, the return values, the recorded events and the order of the checks do not change either. An `EXPECT_` macro evaluates its streamed message only when the check fails, and the two `ADD_FAILURE` calls are already on failure paths, so a passing test never builds these strings.

The helpers can live next to `hex` in the unnamed namespace. They take the vector or the map as parameters, so the class needs no new members and its declaration stays as it is. The types they need are the ones that the public members `events` and `registered` already have. The comment at the top of the file describes how misuse is detected, so it should also say what a report now contains.

Tests for this would use gtest's support for expected failures. One should access the first byte past the window and look for the position, and another should read after unmapping and look for "no window is mapped". A third should unregister an unknown line while another one is held. The boundary of the event list also deserves a case: exactly 12 events must show no "earlier" line, and 13 must show "(1 earlier)" and begin at [1].

@@ -3,8 +3,10 @@
  * code runs in user space. Each extern "C" function at the end forwards to the object that the
  * constructor stored in gKernel, so a FakeKernel must exist before the probe is called and outlive
  * the release. The calls share the mapped flag, the register bytes, the live blocks and the
- * registered lines, and misuse is detected by comparing each call with that state. Injected
- * failures are recorded as events too, so a test can see where the probe stopped.
+ * registered lines, and misuse is detected by comparing each call with that state. The report of
+ * such a misuse ends with the latest events, so the order of calls that led to it can be read from
+ * the failure alone. Injected failures are recorded as events too, so a test can see where the
+ * probe stopped.
  */
 #include "fake_kernel.h"
 
@@ -27,6 +29,41 @@
     return text;
 }
 
+// A misuse report repeats at most this many events.
+constexpr size_t kReportedEvents = 12;
+
+// The end of a misuse report: the latest events, oldest first, one per line. The number before each
+// is its index in FakeKernel::events, so the ones left out can be looked up there.
+std::string history(const std::vector<std::string>& events) {
+    if (events.empty()) return "\nno events recorded";
+    size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string text = "\nlatest events:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i];
+    return text;
+}
+
+// Where addr lies relative to the window's first byte, in hex like the events: "33", or "-10" for
+// 16 bytes before it.
+std::string position(const volatile void* addr, const volatile void* base) {
+    // A bad address may belong to another object, where subtracting the pointers is undefined.
+    auto at = reinterpret_cast<std::uintptr_t>(addr);
+    auto start = reinterpret_cast<std::uintptr_t>(base);
+    return at < start ? "-" + hex(start - at) : hex(at - start);
+}
+
+// The lines the 8250 core holds, in ascending order: "4, 5", or "none".
+std::string lineList(const std::map<int, uart_port>& registered) {
+    if (registered.empty()) return "none";
+    std::string text;
+    for (const auto& entry : registered) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
+
 }  // namespace
 
 FakeKernel::FakeKernel(phys_addr_t window) : m_window(window), m_registers(kCpldWindowSize, 0) {
@@ -57,7 +94,11 @@
     // The register bytes outlive the mapping, so only the mapped flag catches an access after
     // iounmap.
     if (!mapped || byte < base || byte >= base + m_registers.size()) {
-        ADD_FAILURE() << what << " outside the mapped window";
+        // The refused access is not an event itself, so the events shown are those before it.
+        ADD_FAILURE() << what << " outside the mapped window, at " << position(addr, base)
+                      << (mapped ? "; the window ends at " + hex(m_registers.size())
+                                 : std::string("; no window is mapped"))
+                      << history(events);
         return -1;
     }
     return static_cast<long>(byte - base);
@@ -65,19 +106,24 @@
 
 void* FakeKernel::ioremap(phys_addr_t offset, size_t size) {
     events.push_back("map " + hex(offset) + "+" + hex(size));
-    EXPECT_FALSE(mapped) << "the window is mapped twice";
+    EXPECT_FALSE(mapped) << "the window is mapped twice" << history(events);
     // Returning before mapped is set means a failed mapping leaves nothing to unmap.
     if (failMap) return nullptr;
-    EXPECT_EQ(offset, m_window);
-    EXPECT_EQ(size, static_cast<size_t>(kCpldWindowSize));
+    EXPECT_EQ(offset, m_window) << "mapping at " << hex(offset) << ", the window is at "
+                                << hex(m_window) << history(events);
+    EXPECT_EQ(size, static_cast<size_t>(kCpldWindowSize))
+        << "mapping size " << hex(size) << ", the window's size is " << hex(kCpldWindowSize)
+        << history(events);
     mapped = true;
     return m_registers.data();
 }
 
 void FakeKernel::iounmap(volatile void* addr) {
     events.push_back("unmap");
-    EXPECT_TRUE(mapped) << "unmapping a window that is not mapped";
-    EXPECT_EQ(addr, static_cast<volatile void*>(m_registers.data()));
+    EXPECT_TRUE(mapped) << "unmapping a window that is not mapped" << history(events);
+    EXPECT_EQ(addr, static_cast<volatile void*>(m_registers.data()))
+        << "unmapping at " << position(addr, m_registers.data()) << " from the window's start"
+        << history(events);
     mapped = false;
     ++unmaps;
 }
@@ -118,7 +164,8 @@
     events.push_back("free");
     // An unknown block is reported but not passed to free, which would corrupt the heap.
     if (liveBlocks.erase(block) == 0) {
-        ADD_FAILURE() << "freeing a block that was not allocated";
+        ADD_FAILURE() << "freeing a block that was not allocated; live blocks: "
+                      << liveBlocks.size() << history(events);
         return;
     }
     std::free(const_cast<void*>(block));
@@ -140,7 +187,9 @@
 
 void FakeKernel::unregisterPort(int line) {
     events.push_back("unregister " + std::to_string(line));
-    EXPECT_EQ(registered.erase(line), 1u) << "line " << line << " is not registered";
+    EXPECT_EQ(registered.erase(line), 1u)
+        << "line " << line << " is not registered; registered lines: " << lineList(registered)
+        << history(events);
 }
 
 void FakeKernel::sleep(unsigned long usecs) { events.push_back("sleep " + std::to_string(usecs)); }
